The display read-out test runs "Read data ", the tariffs, the full history and a single month as one long case, so a failed read early on hides everything after it. Several behaviours are also unchecked: reading the data a second time, reading the main values, asking for values without a choice, and skipping the inactive entry. The November cell of entry 2 is even emptied and never looked at again. I want these reads to pass or fail separately on each channel, with the missing behaviours covered and every existing check kept.

At present a single case, TheUnitsEntriesTariffsAndHistoryFillBothTables, drives the whole read-out. It calls readData, then readValues with Tariffs, then readHistory with kAllMonths, then readHistory(3). Each call sits inside ASSERT_TRUE, so a false result ends the case on the spot. If the tariffs read cannot get its channel, the history is never tried, and the report does not say whether it would have worked.

The long sequence also blurs what the one-month check proves. The check that "TEXT GET HIST=2,6" is among the recorded requests comes after a read of every month. If that earlier read happens to ask record by record, the same line could already be in the recording. I have not confirmed how the full history is requested, but a one-month read on freshly filled tables makes the question irrelevant, because only that read can have produced the request.

There is a plain gap in the same place. The test empties cell (1, 14) and cell (2, 22) and then reads month 3. Month 3 belongs in column 14, so the first cell is refilled and compared with "76.5". Column 22 is November, which this read does not ask for, and no later line looks at that cell. The intention was evidently to see one saved month of entry 2 come back, and that never happens.

I therefore split the sequence by operation: the data read, a repeated data read, the values, the values without a choice, the full history and the single month. Each case gets a new bench from SetUp on each channel. The alternative is to keep one case and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but they would run on tables left behind by a failed step, and one cause would produce a string of misleading failures.

The later reads work from the addresses already in the tables, so each case has to start with "Read data ". I put that in a fixture function, readEntries, which asserts both the result of readData and the two rows in the display table. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The log text moves into logText for the same reason: it is built when a check fails and so includes the latest lines, whereas the current log variable is a copy taken right after the first read.

The data case keeps its comparisons of columns 1 to 7 in both tables and gains one about entry 3, which the installation marks as not active. The recording must contain "TEXT GET ENTR=1,1" and no request beginning with "GET ENTR=3,". The positive check matters, because without it a change in the recorded wording would let the negative check pass for nothing.

For the repeated read, DisplayReadout promises that both tables are cleared first. I append a third row with address 9 to the display table and put a text into the January cell of readings row 1, then read again. readEntries expects two display rows, so a leftover row fails there, and the January cell must be empty. Planting the stale contents by hand is quicker than reading a whole history to obtain them, and it also makes clear what is being checked.

The values case keeps the tariffs check, "98", "25.456", "0", "0", and then covers DisplayValues::Main, which nothing in this test uses today. I empty the total cells of both rows, read the main values and expect "125.956" and "4567", the same totals the data read gives. Emptying them first is essential, since otherwise the comparison would succeed even if the read wrote nothing.

Without a choice, readValues is documented to log "Select which values you want to read from device...". The case checks that line and checks that the recorded requests are the same before and after the call. I leave the boolean result alone, because the interface only says that false means the channel could not be made ready, and that does not settle what a missing choice returns.

For single months, the existing comments give the arithmetic: record 1 of entry 2 is October, so March would be record 6. By the same count November is record 2 of entry 2, whose value is 4390. In the present test cell (2, 22) is emptied and stays unexamined after readHistory(3); in the new case readHistory(11) must put "4390" there. Entry 1 starts in December, so its November is record 12 and the cell must read "118.902", which also exercises the far end of its history.

December is the other edge, because the wanted month is record 1 itself for entry 1, and this installation sends its name as three blanks. The expected value is "62.35". The earlier one-month reads have to look at record 1 to find their place and might conceivably store it, so I empty that cell before asking for month 12. Entry 2 has saved only October and November, so its December cell must remain empty.

The March checks stay as they are: "76.5" for entry 1, the request for record 6 of entry 2, and an empty cell for that entry. The explicit emptying before them goes away, because the month cells start empty after "Read data " and no full history has filled them. The price of the split is several more starts of the simulated installation per channel, each with its own data read. At the bench's reply period of 100 ms I consider that acceptable for failures that point at one operation. The opening comment also has to mention the repeated read and the missing choice, and optional and string are included directly because the test now uses both.

@@ -1,6 +1,7 @@
 // Reading the simulated display unit back over each of the four channels: "Read data " fills the display
 // and readings tables from the address list and every entry, the tariffs follow, and the history of every
-// month and of one month lands in the readings table under the address asked for.
+// month and of one month lands in the readings table under the address asked for. Reading the data again
+// starts from empty tables, and reading values without a choice only logs.
 
 #include "devices/display/display_columns.h"
 #include "devices/display/display_operations.h"
@@ -9,6 +10,9 @@
 #include "road_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace holvex {
 namespace {
@@ -47,6 +51,14 @@
 
     bool run(const std::function<bool()>& read) { return b.bus.start(read) && !b.bus.busy(); }
 
+    std::string logText() const { return b.log.lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // "Read data ": the rows whose addresses the other reads go by.
+    void readEntries() {
+        ASSERT_TRUE(run([this] { return readout.readData(); })) << logText();
+        ASSERT_EQ(display.dataRowCount(), 2) << logText();
+    }
+
     QStringList cells(const StringGridModel& table, int row, int from, int to) const {
         QStringList out;
         for (int c = from; c <= to; ++c) {
@@ -61,36 +73,80 @@
     StringGridModel& readings = b.bus.display().tables().readings();
 };
 
-TEST_P(DisplayReadoutRoadTest, TheUnitsEntriesTariffsAndHistoryFillBothTables) {
-    ASSERT_TRUE(run([this] { return readout.readData(); }));
-    const QString log = b.log.lines.join(QLatin1Char('\n'));
-    ASSERT_EQ(display.dataRowCount(), 2) << log.toStdString();
+TEST_P(DisplayReadoutRoadTest, TheUnitsActiveEntriesFillBothTables) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
     EXPECT_EQ(cells(display, 1, 1, 7),
               (QStringList{"1", "m3", "2.5", "1/1000", "12", "Flat 1 cold water", "125.956"}))
-        << log.toStdString();
+        << logText();
     EXPECT_EQ(cells(display, 2, 1, 7), (QStringList{"2", "kWh", "0", "1/1", "3", "Flat 1 heating", "4567"}));
     EXPECT_EQ(cells(readings, 1, 1, 7), cells(display, 1, 1, 7));
     EXPECT_EQ(cells(readings, 2, 1, 7), cells(display, 2, 1, 7));
 
+    // Entry 3 is not active, so nothing is asked about it.
+    const QStringList requests = b.recorded();
+    EXPECT_TRUE(requests.contains(QStringLiteral("TEXT GET ENTR=1,1")));
+    EXPECT_TRUE(requests.filter(QStringLiteral("GET ENTR=3,")).isEmpty());
+}
+
+TEST_P(DisplayReadoutRoadTest, ReadingTheDataAgainStartsFromEmptyTables) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
+    ASSERT_EQ(display.appendRow(QStringList{"", "9"}), 3);
+    ASSERT_TRUE(readings.setCell(1, 12, QStringLiteral("67.1")));
+    ASSERT_NO_FATAL_FAILURE(readEntries());
+    EXPECT_EQ(readings.cell(1, 12), QString());
+}
+
+TEST_P(DisplayReadoutRoadTest, TheTariffsAndTheMainValuesAreReadByChoice) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
     ASSERT_TRUE(run([this] { return readout.readValues(display::DisplayValues::Tariffs); }));
     EXPECT_EQ(cells(display, 1, 8, 11), (QStringList{"98", "25.456", "0", "0"}));
 
+    // The totals come back into emptied cells.
+    display.setCell(1, 7, QString());
+    display.setCell(2, 7, QString());
+    ASSERT_TRUE(run([this] { return readout.readValues(display::DisplayValues::Main); }));
+    EXPECT_EQ(display.cell(1, 7), QStringLiteral("125.956"));
+    EXPECT_EQ(display.cell(2, 7), QStringLiteral("4567"));
+}
+
+TEST_P(DisplayReadoutRoadTest, ReadingValuesWithoutAChoiceOnlyLogs) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
+    const QStringList before = b.recorded();
+    b.bus.start([this] { return readout.readValues(std::nullopt); });
+    EXPECT_TRUE(b.log.has(QStringLiteral("Select which values you want to read from device..."))) << logText();
+    EXPECT_EQ(b.recorded(), before);
+}
+
+TEST_P(DisplayReadoutRoadTest, TheHistoryOfEveryMonthFillsTheReadingsTable) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
     ASSERT_TRUE(run([this] { return readout.readHistory(display::kAllMonths); }));
     EXPECT_EQ(cells(readings, 1, 12, 23),
               (QStringList{"67.1", "71.904", "76.5", "81.023", "85.77", "90.4", "95.118", "99.86", "104.5",
                            "109.27", "118.902", "62.35"}))
-        << b.log.lines.join(QLatin1Char('\n')).toStdString();
+        << logText();
     // Entry 2 saved October and November only; the months it has not saved stay empty.
     EXPECT_EQ(cells(readings, 2, 20, 23), (QStringList{"", "4330", "4390", ""}));
+}
 
-    // One month again, after clearing it: the record is found from the month of record 1.
-    readings.setCell(1, 14, QString());
-    readings.setCell(2, 22, QString());
+// The record of the month is found from the month of record 1.
+TEST_P(DisplayReadoutRoadTest, TheHistoryOfOneMonthFillsItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
     ASSERT_TRUE(run([this] { return readout.readHistory(3); }));
     EXPECT_EQ(readings.cell(1, 14), QStringLiteral("76.5"));
     // Entry 2's record 1 is October: March would be its record 6, which it has not saved.
     EXPECT_TRUE(b.recorded().contains(QStringLiteral("TEXT GET HIST=2,6")));
     EXPECT_EQ(readings.cell(2, 14), QString());
+
+    // November is entry 1's record 12 and entry 2's record 2.
+    ASSERT_TRUE(run([this] { return readout.readHistory(11); }));
+    EXPECT_EQ(readings.cell(1, 22), QStringLiteral("118.902"));
+    EXPECT_EQ(readings.cell(2, 22), QStringLiteral("4390"));
+
+    // December, named by three blanks, is entry 1's record 1; entry 2 has not saved it.
+    readings.setCell(1, 23, QString());
+    ASSERT_TRUE(run([this] { return readout.readHistory(12); }));
+    EXPECT_EQ(readings.cell(1, 23), QStringLiteral("62.35"));
+    EXPECT_EQ(readings.cell(2, 23), QString());
 }
 
 std::string paramName(const ::testing::TestParamInfo<Road>& road) {
